The browser sign-in tests check that a cancelled sign-in stays silent, but not that the user can sign in afterwards. They also don't cover a sign-in that is replaced while the server is still answering its start request. Please cover both cases. Someone who gives up on one attempt and tries again must get a working sign-in, undisturbed by the abandoned one.

The cancel test stops at the silence. Its last checks say that one address has been opened, that no poll has gone out and that `done.calls` is still 0. An account manager whose cancel stuck, and which therefore silently dropped every later browser sign-in, would pass those checks. For the user that would be a serious fault, because cancelling and trying again is the ordinary reason to cancel. The supersede test ends by comparing the token of the last poll with "poll-2", so it covers a replacement where polling is already under way. A replacement that comes earlier, before the start answer has arrived, is probably not covered anywhere in this suite.

For the first case I continue the cancel test instead of writing a separate one, because the state I need already exists at its end: the same manager, just cancelled, with nothing reported. I set the pending polls to 1, start once more with the same catcher and wait for its first result. In numbers, `opened.size()` goes from 1 to 2, the poll count goes from 0 to 2 (one pending answer and one confirmation), and `done.calls` goes from 0 to 1 with status 200. Since the catcher is shared, a late result from a cancelled attempt would also be counted there, so I check after settling that the count is still exactly 1.

The second case gets its own test, because it needs a fresh manager and a scripted start answer. I queue a reply with the poll token "late" and a delay of 200 ms, and the first sign-in takes it. The second sign-in must not take that reply by accident, and the manager runs its requests on a pool of two threads, so two quick starts could reach the server in either order. For that reason I begin the second one only once the service has counted the first start request. The second start then falls through to the fake's normal route and gets a token of its own.

Polls in these tests are 20 ms apart, so the second sign-in normally finishes before the delayed answer arrives. This is the awkward order that I want, because the stale answer then meets a manager that is already signed in. `settle()` waits until no request is pending, which includes the first start, so the checks run after the late answer has been handled. I expect no result for the first caller, status 200 for the second, a signed-in manager and exactly two polls, neither of them carrying "late".

I make no check on the code or the opened address of the replaced attempt. The cancel test shows that a late start answer still delivers its code and opens the browser, and the same probably holds after a replacement. That is a side effect, though, and not something this test should fix in place. The account manager itself needs no change, since both tests describe behaviour that its sign-in generation counter is probably there to provide.

@@ -283,6 +283,18 @@
     EXPECT_EQ (opened.size(), 1);
     EXPECT_EQ (service.count ("POST", pollPath), 0);
     EXPECT_EQ (done.calls, 0);
+
+    // A cancel ends only the sign-in it was meant for: the next one polls and reports as usual.
+    fake.setPendingPollsBeforeOk (1);
+    m.startBrowserLogin ({}, done.callback());
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return done.calls == 1; }));
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (done.calls, 1);
+    EXPECT_EQ (done.last->status, 200);
+    EXPECT_EQ (opened.size(), 2);
+    EXPECT_EQ (service.count ("POST", pollPath), 2);
+    EXPECT_TRUE (m.isSignedIn());
 }
 
 TEST_F (SignInTest, NewBrowserSignInSupersedesTheRunningOne)
@@ -311,6 +323,34 @@
     // Only the second one's poll token went out after it started.
     const auto polls = service.requestsTo ("POST", pollPath);
     EXPECT_EQ (polls.back().json()["poll_token"].toString(), "poll-" + juce::String (2));
+}
+
+TEST_F (SignInTest, NewBrowserSignInSupersedesOneStillStarting)
+{
+    fake.setPendingPollsBeforeOk (1);
+    auto& m = start();
+    auto late = WebReply::json (200, obj ({ { "poll_token", "late" }, { "user_code", "C" } }));
+    late.delayMs = 200;
+    service.queue ("POST", startPath, late);
+
+    ResponseCatcher first, second;
+    m.startBrowserLogin ({}, first.callback());
+    // The delayed answer is meant for the first sign-in, so its request has to arrive first.
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return service.count ("POST", startPath) == 1; }));
+    m.startBrowserLogin ({}, second.callback());
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return second.calls == 1; }));
+    // Also waits for the delayed answer, which must not start any polling of its own.
+    ASSERT_TRUE (settle());
+
+    EXPECT_EQ (first.calls, 0);
+    EXPECT_EQ (second.last->status, 200);
+    EXPECT_TRUE (m.isSignedIn());
+    const auto polls = service.requestsTo ("POST", pollPath);
+    EXPECT_EQ (polls.size(), 2u);
+    for (const auto& poll : polls)
+        EXPECT_NE (poll.json()["poll_token"].toString(), "late");
 }
 
 TEST_F (SignInTest, BrowserSignInThatRunsOutSaysSo)
